The only check on large inputs sets each byte counter just below 2^32, makes one update and looks at the counter. It finishes no digest, so a length field cut to 32 bits would still pass, although it breaks every digest from 512 MiB or 4 GiB upwards. We need tests that the digests of the five HAVAL sizes, Snefru, Tiger and the Square hash are right, or at least depend on the full length, beyond both limits, without hashing gigabytes. Split invariance should be checked there too, along with Sapphire's counter through finishing. Existing checks must stay.

ByteCountersDoNotWrapAt4GiB places Count at 0xFFFFFFF0, feeds 16 bytes of 0x5A and expects below + 16, which is 0x100000000. It does this in five nearly identical blocks, one each for THash_Haval256, THash_Snefru, THash_Square, THash_Sapphire320 and THash_Tiger. None of these blocks calls Finish, so no digest is ever produced from a large count.

The comment above those blocks gives the reason for the test: a wrapped counter would corrupt the length field. But the counter and the length field are different things. Finish has to turn a count of bytes into a count of bits and write it into the last block, and that step can lose the upper half even when Count is correct. The present assertions would not notice.

There are also two limits, not one. The byte count leaves 32 bits at 2^32 bytes, but the bit count leaves 32 bits at 2^29 bytes, which is 512 MiB. A product computed in 32 bits goes wrong at the smaller size, and the existing test does not go near it. The hash header promises that the length fields are exact for any input length, so both limits deserve a check.

Hashing half a gigabyte or more per case would make the test far too slow. Count is a public member on all of these classes, and the existing test already assigns it after Init. I can do the same and then hash a short tail. The result is the digest of a message whose earlier bytes are counted but not compressed. That is not a real message digest, but it exercises exactly the length handling I care about.

The starting count has to be chosen with care. The position in the block buffer is probably derived from Count, since the classes declare no separate position member. If I start at a multiple of 128, the largest block size among these hashes, the buffer is empty for every class and the tail begins a fresh block. The starts are therefore 2^29 and 2^32, one 128-byte block below each of them, their sum, and 2^40. With a tail longer than 128 bytes, the two lower starts make the update itself cross the limit.

For Snefru an exact expectation is available. The test already restates the chaining in its library lambda and writes the bit count with putLE64 at last + 24. Giving that lambda the number of bytes absorbed beforehand only changes this one value. With zero bytes beforehand it computes what it computes now, so the comparisons for the existing lengths are kept.

An empty message shows the effect. Today the model writes a bit count of 0, so bytes 24 to 31 of the last block are all zero. With 2^29 bytes beforehand the bit count is 2^32, so byte 28 becomes 1 and the other seven stay zero. A Finish that keeps only the low 32 bits would write zeros again and give the ordinary empty digest, which no longer matches the model.

For Tiger, Crypto++ is the reference, but its one-shot call offers no way to start at a given count. THash_Tiger has a public Transform that compresses one 64-byte block into State, so the padding can be written out in the test: the marker 0x01, zeros, and the 64-bit little-endian bit count at offset 56. An additional block is needed when 56 or more bytes remain. This reuses the class's own block function, so it is independent only in the padding. To keep it honest, I compare it with Crypto++ at an ordinary length for every size the test already covers.

Take a Tiger tail of one byte after 2^32 bytes. The correct bit count is 34359738376. A byte count cut to 32 bits would give 8, the same as for a genuine one-byte message. At present nothing in the Tiger test separates these two cases, because every length there is 4097 or less. The comparison with the padded model does separate them.

HAVAL and Square need a weaker check. THash_Haval256 exposes no block function, and I do not want to write down Square's finishing rule from guesswork. What I can state is that the start state and the tail are the same for every starting count, so only the length field can make the digests differ. If two starting counts give equal digests, part of the length has been lost. I check this for all five HAVAL sizes, because each is a class of its own. The tails of 200 and 250 bytes leave 72 and 122 bytes in a 128-byte block, one with plenty of room for the finishing fields and one with very little.

I deliberately make no such claim for Sapphire. The comment in its test says that each Finish absorbs 256 filler bytes and 40 trailer bytes, and it mentions no length field. Demanding different digests there would be inventing a requirement. The counter can still be carried through both calls, though: if Update brings it to exactly 2^32, Finish must leave it at 2^32 + 296. That follows directly from the count the test already expects after two Finish calls.

Split invariance is worth repeating at these lengths. If a buffer position were computed from a truncated or mixed-width count, a single large update and many small ones could part ways just as the limit is crossed. Feeding a 300-byte tail whole and in pieces of 1, 7, 16, 127 and 128 bytes covers updates that end on a block boundary as well as updates that do not. One class of each kind is enough here, because the other sizes only inherit from them.

The five copied counter blocks can become one templated check. Count is declared separately in the classes and not in THash, so a template is the natural way to share it. The check keeps the original assertion, that 16 bytes carry the counter onto 2^32, and adds a second update that continues from there. Running it at 2^40 as well costs nothing. I put the class name into the failure message, because the shared line number no longer tells which hash failed.

Only the tests change, and nothing in the hashes should need to. What the tests must pin down is the difference between a correct counter and a correct digest: exact digests for Snefru and Tiger, distinct digests for HAVAL and Square, and agreement between splits for all of them. The opening comment of the file should also say that it now covers digests at these lengths.

@@ -1,5 +1,6 @@
 // The further hashes: published vectors (HAVAL, Tiger, Snefru's tables), Crypto++ for Tiger,
-// split invariance, start constants, finishing rules and the 64-bit byte counters.
+// split invariance, start constants, finishing rules, the 64-bit byte counters and the
+// digests at message lengths beyond 512 MiB and 4 GiB.
 #include <gtest/gtest.h>
 
 #include <crypto++/tiger.h>
@@ -42,6 +43,81 @@
     }
     h.Finish();
     return Bytes(h.Digest(), h.Digest() + h.DigestSize());
+}
+
+// Byte counts at which a short tail starts in the long-length tests. A bit count leaves
+// 32 bits at 2^29 bytes, a byte count at 2^32; the starts 128 bytes below these limits let
+// the tail itself cross them. All are multiples of 128, the largest block size here, so the
+// block buffer is empty at the start.
+constexpr uint64_t kLongStarts[] = {
+    (1ull << 29) - 128, 1ull << 29, (1ull << 32) - 128, 1ull << 32, (1ull << 32) + (1ull << 29), 1ull << 40,
+};
+
+// The digest of tail when `before` bytes count as absorbed already (they are not compressed:
+// the state is still the start state). The tail is fed in pieces of `piece` bytes.
+template <class H>
+Bytes digestAfter(H& h, uint64_t before, const Bytes& tail, size_t piece) {
+    h.Init();
+    h.Count = before;
+    for (size_t pos = 0; pos < tail.size(); pos += piece)
+        h.Update(tail.data() + pos, std::min(piece, tail.size() - pos));
+    h.Finish();
+    return Bytes(h.Digest(), h.Digest() + h.DigestSize());
+}
+
+// Start state and tail are the same for every start, so only the length field can make the
+// digests differ: two equal ones mean that a part of the length was lost.
+template <class H>
+void expectLengthEntersDigest(const Bytes& tail) {
+    H h;
+    std::set<std::string> seen = {hex(digestOf(h, tail))};
+    for (uint64_t before : kLongStarts)
+        EXPECT_TRUE(seen.insert(hex(digestAfter(h, before, tail, tail.size()))).second)
+            << h.ClassName() << " length " << tail.size() << " after " << before;
+}
+
+template <class H>
+void expectSplitsAgreeAfterLongStarts(const Bytes& tail) {
+    H h;
+    for (uint64_t before : kLongStarts) {
+        const std::string whole = hex(digestAfter(h, before, tail, tail.size()));
+        for (size_t piece : {1u, 7u, 16u, 127u, 128u})
+            EXPECT_EQ(hex(digestAfter(h, before, tail, piece)), whole)
+                << h.ClassName() << " pieces of " << piece << " after " << before;
+    }
+}
+
+// Two updates of 16 bytes carry the counter onto the limit and past it.
+template <class H>
+void expectCounterCrosses(uint64_t limit) {
+    const Bytes data(16, 0x5A);
+    H h;
+    h.Init();
+    h.Count = limit - 16;
+    h.Update(data.data(), data.size());
+    EXPECT_EQ(h.Count, limit) << h.ClassName();
+    h.Update(data.data(), data.size());
+    EXPECT_EQ(h.Count, limit + 16) << h.ClassName();
+}
+
+// Tiger's padding written out over the block function: the marker 0x01, zeros, and the bit
+// count of before + msg.size() bytes in the last eight bytes, little-endian.
+std::string tigerByBlocks(const Bytes& msg, uint64_t before) {
+    THash_Tiger h;
+    h.Init();
+    size_t pos = 0;
+    for (; pos + 64 <= msg.size(); pos += 64) h.Transform(msg.data() + pos);
+    uint8_t last[64] = {};
+    const size_t rest = msg.size() - pos;
+    if (rest) std::memcpy(last, msg.data() + pos, rest);
+    last[rest] = 0x01;
+    if (rest >= 56) {
+        h.Transform(last);
+        std::memset(last, 0, sizeof last);
+    }
+    core::putLE64(last + 56, (before + msg.size()) * 8);
+    h.Transform(last);
+    return hex(h.Digest(), h.DigestSize());
 }
 
 std::vector<std::function<std::shared_ptr<THash>()>> ourHashes() {
@@ -97,6 +173,19 @@
     }
 }
 
+TEST(OtherHashes, HavalDigestsDependOnLongLengths) {
+    std::mt19937 rng(16);
+    // 72 and 122 bytes are left over for the last 128-byte block
+    for (size_t len : {200u, 250u}) {
+        const Bytes tail = randomBytes(rng, len);
+        expectLengthEntersDigest<THash_Haval128>(tail);
+        expectLengthEntersDigest<THash_Haval160>(tail);
+        expectLengthEntersDigest<THash_Haval192>(tail);
+        expectLengthEntersDigest<THash_Haval224>(tail);
+        expectLengthEntersDigest<THash_Haval256>(tail);
+    }
+}
+
 TEST(OtherHashes, TigerMatchesPublishedValuesAndCryptopp) {
     // Anderson and Biham's Tiger test values (original padding).
     EXPECT_EQ(digestHex<THash_Tiger>(""), "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3");
@@ -109,6 +198,11 @@
         Bytes expected(24);
         CryptoPP::Tiger().CalculateDigest(expected.data(), msg.data(), msg.size());
         EXPECT_EQ(hex(digestOf(h, msg)), hex(expected)) << len;
+        // the written-out padding agrees with Crypto++ too, so it can serve as the reference
+        // at lengths for which Crypto++ would have to be fed gigabytes
+        EXPECT_EQ(tigerByBlocks(msg, 0), hex(expected)) << len;
+        for (uint64_t before : kLongStarts)
+            EXPECT_EQ(hex(digestAfter(h, before, msg, 4096)), tigerByBlocks(msg, before)) << len << " after " << before;
     }
 }
 
@@ -158,7 +252,8 @@
 TEST(OtherHashes, SnefruFollowsTheLibraryChaining) {
     // The library form, restated from its definition over the same tables: little-endian
     // words, State[i] ^= State[15 - i] after the passes, the length in bytes 24..31.
-    const auto library = [](const Bytes& msg) {
+    // `before` bytes (whole blocks) count in the length without being compressed.
+    const auto library = [](const Bytes& msg, uint64_t before) {
         uint32_t s[16] = {};
         const auto compress = [&s](const uint8_t* block) {
             static constexpr int kShift[4] = {16, 8, 16, 24};
@@ -183,7 +278,7 @@
             compress(last);
             std::memset(last, 0, sizeof last);
         }
-        core::putLE64(last + 24, uint64_t(msg.size()) * 8);
+        core::putLE64(last + 24, (before + msg.size()) * 8);
         compress(last);
         Bytes out(32);
         for (int i = 0; i < 8; ++i) core::putLE32(out.data() + 4 * i, s[i]);
@@ -193,7 +288,9 @@
     for (size_t len : {0u, 1u, 23u, 24u, 25u, 31u, 32u, 33u, 56u, 64u, 100u}) {
         const Bytes msg = randomBytes(rng, len);
         THash_Snefru h;
-        EXPECT_EQ(hex(digestOf(h, msg)), library(msg)) << len;
+        EXPECT_EQ(hex(digestOf(h, msg)), library(msg, 0)) << len;
+        for (uint64_t before : kLongStarts)
+            EXPECT_EQ(hex(digestAfter(h, before, msg, 4096)), library(msg, before)) << len << " after " << before;
     }
 }
 
@@ -213,6 +310,16 @@
     }
 }
 
+TEST(OtherHashes, SplitsDoNotMatterAtLongLengthsEither) {
+    std::mt19937 rng(17);
+    const Bytes tail = randomBytes(rng, 300);
+    expectSplitsAgreeAfterLongStarts<THash_Haval256>(tail);
+    expectSplitsAgreeAfterLongStarts<THash_Snefru>(tail);
+    expectSplitsAgreeAfterLongStarts<THash_Square>(tail);
+    expectSplitsAgreeAfterLongStarts<THash_Sapphire320>(tail);
+    expectSplitsAgreeAfterLongStarts<THash_Tiger>(tail);
+}
+
 TEST(OtherHashes, SquareHashFeedForwardUsesTheBlockItself) {
     // Whole blocks compressed where they lie in the caller's data and blocks that passed
     // through the buffer give the same result; and the block really enters the state.
@@ -233,6 +340,12 @@
     EXPECT_EQ(h.State[3], 0x10325476u);
 }
 
+TEST(OtherHashes, SquareDigestsDependOnLongLengths) {
+    std::mt19937 rng(18);
+    // whole 16-byte blocks only, and 3 and 13 bytes left over
+    for (size_t len : {160u, 163u, 173u}) expectLengthEntersDigest<THash_Square>(randomBytes(rng, len));
+}
+
 TEST(OtherHashes, SapphireStartValuesSizesAndRepeatedFinish) {
     THash_Sapphire320 big;
     big.Init();
@@ -266,6 +379,15 @@
     EXPECT_NE(hex(first), hex(second));
     // each Finish absorbs 256 filler bytes and the 40 trailer bytes like data
     EXPECT_EQ(big.Count, msg.size() + 2 * (256 + 40));
+
+    // the counter goes on past 4 GiB in Finish as well
+    const uint64_t limit = 1ull << 32;
+    big.Init();
+    big.Count = limit - msg.size();
+    big.Update(msg.data(), msg.size());
+    EXPECT_EQ(big.Count, limit);
+    big.Finish();
+    EXPECT_EQ(big.Count, limit + 256 + 40);
 }
 
 TEST(OtherHashes, FinishingBlockBoundaries) {
@@ -287,42 +409,13 @@
 TEST(OtherHashes, ByteCountersDoNotWrapAt4GiB) {
     // The counters are 64 bits wide: placed just below 2^32 bytes, an update carries them
     // past it instead of wrapping to a small number (which would corrupt the length field).
-    const Bytes data(16, 0x5A);
-    const uint64_t below = 0xFFFFFFF0ull;
-    {
-        THash_Haval256 h;
-        h.Init();
-        h.Count = below;
-        h.Update(data.data(), data.size());
-        EXPECT_EQ(h.Count, below + 16);
-    }
-    {
-        THash_Snefru h;
-        h.Init();
-        h.Count = below;
-        h.Update(data.data(), data.size());
-        EXPECT_EQ(h.Count, below + 16);
-    }
-    {
-        THash_Square h;
-        h.Init();
-        h.Count = below;
-        h.Update(data.data(), data.size());
-        EXPECT_EQ(h.Count, below + 16);
-    }
-    {
-        THash_Sapphire320 h;
-        h.Init();
-        h.Count = below;
-        h.Update(data.data(), data.size());
-        EXPECT_EQ(h.Count, below + 16);
-    }
-    {
-        THash_Tiger h;
-        h.Init();
-        h.Count = below;
-        h.Update(data.data(), data.size());
-        EXPECT_EQ(h.Count, below + 16);
+    // The same holds far above it, at 2^40.
+    for (uint64_t limit : {1ull << 32, 1ull << 40}) {
+        expectCounterCrosses<THash_Haval256>(limit);
+        expectCounterCrosses<THash_Snefru>(limit);
+        expectCounterCrosses<THash_Square>(limit);
+        expectCounterCrosses<THash_Sapphire320>(limit);
+        expectCounterCrosses<THash_Tiger>(limit);
     }
 }
 
